The mask benchmark always writes and measures all five formats: tif-none, tif-deflate, tif-lzw, tif-zstd and png. Someone working on one reader has to sit through the other four on every run, and any argument after DIR is silently ignored.

Let the command line name, after DIR, one or more formats to write and measure, using the names the results print. With none named, all five should run as today. A name that is not a format should end the run with an error that lists the valid names, before any folder is created. The usage comment should explain this.

At present main takes two arguments: the number of frames, 200 by default, and dir. The formats are a fixed array inside main, five entries pairing a name with a compression value, where -1 means PNG. Nothing on the command line reaches that array, so a run always covers tif-none, tif-deflate, tif-lzw, tif-zstd and png. With the default count, that is 1000 frames read and measured, plus eight masks written in each of the five formats beforehand.

That suits a full comparison but not work on a single reader. TIFF and PNG have separate readers in the program, read_tiff_labels and read_png_labels, so a change to the PNG one leaves four of the five results irrelevant. Lowering the frame count shortens the run, but it also makes the one rate that matters noisier. The useful control is which formats take part.

I put the names after DIR as separate arguments, so the two existing positions keep their meaning. A comma-separated list in one argument would need splitting code for no benefit, since the shell already separates words. The cost is that DIR has to be given before a format can be named. This is acceptable because own is simply dir.empty(), so an empty string in that position already selects the fresh folder under /tmp. That is not obvious from the usage line, so the comment has to say it.

The array and its struct move out of main to the top of the anonymous namespace as kFormats, and choose_formats builds a vector from it. The local variable in main keeps the name formats, so the code below that goes through the formats should work on the vector exactly as it did on the array. Filtering once at the start is safer than skipping entries inside the loops, because writing and reading then cannot disagree about which files exist.

The selection goes through kFormats and keeps the entries that were named, so results come out in the table's order whatever order the user types, and a name given twice still yields one entry. I prefer that to following the argument order, because two runs with the same set of names then print comparable output. An empty list of names keeps every entry, so the default run still covers all five in today's order.

A misspelt name must not pass quietly, since a run that measured nothing, or less than was asked, would be easy to misread. choose_formats checks each name against the chosen entries, and the first one without a match prints an error to stderr, followed by the known names, and exits with status 1. The call stands before the block that calls mkdtemp, so a typo leaves no empty folder behind. This does change one thing for existing users: a third argument that is ignored today is now either a format or an error.

Take the arguments 200, an empty string and png. Today png is ignored, all five formats run and 1000 frames are read. With the change, names holds only png, formats holds the single entry with compression -1, and 200 frames are read. Now take tiff-lzw as the third argument. Today it also gives the full run, whereas with the change the program prints "unknown format 'tiff-lzw'; the formats are: tif-none tif-deflate tif-lzw tif-zstd png" and stops.

The names are gathered from argv starting at std::min(argc, 3), so a call with fewer than three entries in argv produces an empty range rather than one that starts past the end. A check of this should cover four cases: no names gives five results in the present order, png followed by tif-none gives tif-none first and then png, a repeated name gives one result, and an unknown name exits with status 1 and creates no new folder under /tmp. No new header is needed, because algorithm, cstdio, cstdlib, string and vector are already included.

@@ -1,7 +1,11 @@
 // Reading and measuring label masks of 1000 x 1000 pixels: frames per second
 // for each file format, one thread.
 //
-//   cmake --build build --target vantu-mask-bench && build/vantu-mask-bench [FRAMES] [DIR]
+//   cmake --build build --target vantu-mask-bench && build/vantu-mask-bench [FRAMES] [DIR] [FORMAT...]
+//
+// Each FORMAT is one to write and measure, by the name the results print:
+// tif-none, tif-deflate, tif-lzw, tif-zstd or png. Without any, all five are
+// taken. An empty DIR ("") stands for the default one.
 //
 // Writes eight different masks of 1000 rods (13 px wide, 25 to 38 px long,
 // angles spread over every direction, labels a random permutation of 1..1000)
@@ -31,6 +35,33 @@
 namespace {
 
 constexpr int kSide = 1000;
+
+struct Format {
+  const char* name;
+  int compression;  // -1: PNG
+};
+
+const Format kFormats[] = {{"tif-none", COMPRESSION_NONE},
+                           {"tif-deflate", COMPRESSION_ADOBE_DEFLATE},
+                           {"tif-lzw", COMPRESSION_LZW},
+                           {"tif-zstd", COMPRESSION_ZSTD},
+                           {"png", -1}};
+
+// The formats named, in the order of kFormats, or all of them when `names` is
+// empty. A name that is not a format ends the program.
+std::vector<Format> choose_formats(const std::vector<std::string>& names) {
+  std::vector<Format> chosen;
+  for (const Format& f : kFormats)
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+  for (const std::string& name : names) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Format& f) { return name == f.name; })) continue;
+    std::fprintf(stderr, "unknown format '%s'; the formats are:", name.c_str());
+    for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return chosen;
+}
 
 LabelImage rods(unsigned seed) {
   std::mt19937 rng(seed);
@@ -106,21 +137,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   std::string dir = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Format> formats = choose_formats(names);  // before the folder is made: it may exit
   char tmpl[] = "/tmp/vantu-mask-bench-XXXXXX";
   const bool own = dir.empty();
   if (own) {
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
   }
-  struct Format {
-    const char* name;
-    int compression;  // -1: PNG
-  };
-  const Format formats[] = {{"tif-none", COMPRESSION_NONE},
-                            {"tif-deflate", COMPRESSION_ADOBE_DEFLATE},
-                            {"tif-lzw", COMPRESSION_LZW},
-                            {"tif-zstd", COMPRESSION_ZSTD},
-                            {"png", -1}};
   std::vector<std::string> written;
   for (unsigned k = 0; k < 8; ++k) {
     const LabelImage img = rods(k + 1);
